The address tests check SplitNameAddress, SplitAddressList and AddRecipientList separately. No test checks that splitting a list and then splitting its entries finds the same recipients as AddRecipientList does for the same text. If the two drifted apart, a message could go to different people depending on how its list was read. Please add tests for that agreement, allowing for the known difference in the name of a bare address. Please also cover a quoted name containing a comma, a quoted semicolon, empty entries between addresses, an unclosed quote after a complete entry, and an over-long bare entry between two good ones.

There are two ways to get recipients out of one text. A caller can run SplitAddressList and pass each entry to SplitNameAddress, or it can give the whole text to AddRecipientList and receive address and name through the callback. The present tests hold each function to its own table of expected values. Two separate tables can both stay green while the functions disagree on a text that appears in only one of them, so I want a test that feeds the same text to both ways and compares the recipients.

The two ways are not meant to be identical. For "john@example.test" the SplitNameAddress table expects the address in the name field as well, whereas AddRecipientList passes a bare address on with an empty name, as the expected pair of "b@y" and an empty string shows. A naive comparison would therefore fail on every bare address. The new test treats a name equal to the address as no name before it compares. That is safe for the texts I choose, because none of them has a display name that repeats its own address.

I compare both results with a written list of expected pairs rather than only with each other. If the two functions shared a mistake, comparing them directly would pass without noticing it. With explicit pairs, a failure also tells which way went wrong, since each has its own EXPECT_EQ. The returned count is checked against the number of expected pairs, because the header says that the result counts the entries handed to add.

Take the text "Doe, John" in double quotes followed by <j@example.test>, then a@example.test after a comma and c@example.test after a semicolon. SplitAddressList should give three entries, because the comma in the quoted name does not separate. SplitNameAddress turns the first into the name Doe, John with the address j@example.test, and returns each of the other two as both name and address. After the bare names are blanked, the pairs are j@example.test with Doe, John, then a@example.test and c@example.test with empty names. AddRecipientList should deliver those same three pairs in that order and return 3.

The new test needs the same callback plumbing that AddsRecipientLists has in its loop: a Calls vector, a lambda that appends to it, and the returned count. Copying that would leave two versions of the collecting lambda to maintain. I move it into a small helper, ReadRecipients, which returns the count and the calls together, and I lift the Calls alias to the anonymous namespace so that both tests can use it. The existing loop still checks the count and the calls for each case with the same expectations, so nothing in that test is loosened.

The comparison is easier to trust when its building blocks are pinned in the individual tables too. The SplitNameAddress table gains a quoted name with a comma and a plain unquoted name with nothing after the closing bracket. The entry already there for Jane has trailing text, so its expected address is the unusual "jane@example.test> (work)". The plain form is the one the combined test relies on, and a failure there should point directly at SplitNameAddress.

For SplitAddressList, the case with an unclosed quote contains a comma and starts with the quote. It would not notice if a semicolon behaved differently inside quotes, or if an unclosed quote swallowed the entry before it. I add a closed quoted name with a semicolon, and a text in which a@x comes before an unclosed quote that holds both a comma and a semicolon. The second must give exactly two entries, a@x and the remainder with its opening quote kept. A further case has two commas in a row between a@x and b@y, where the empty entry has to disappear.

For AddRecipientList, the 250-character bare entry stands alone in the present table, with a count of 0 and no calls. That expectation would also hold if the function gave up on the whole text at that point. The case with the over-long name does show that b@y is read afterwards, but it has no accepted entry before the refusal. With a@x in front of the long bare entry and b@y behind it, the expected count is 2 and the calls are a@x and b@y, so both neighbours of a refused entry are pinned.

I keep the combined test to texts on one line with short entries. The length limits and the newline separators belong to AddRecipientList and already have their own test, and I have no basis for demanding that SplitAddressList follow them. I also leave out single quotes, because how SplitNameAddress treats them in a name would still have to be checked. The remaining texts are a quoted list, an unquoted name with no space after the semicolon, an empty entry in the middle, and separators alone, which must give no recipients either way.

The file uses std::string and std::vector while including only utility from the standard library, so they probably arrive through the address header. Since the helper now declares them at namespace scope, I include both headers directly. No function under test changes, so this affects only what the test program checks.

@@ -4,10 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillpost {
 namespace {
+
+using Calls = std::vector<std::pair<std::string, std::string>>;  // address, name
+
+struct Recipients {
+    int count = 0;
+    Calls calls;
+};
+
+// What AddRecipientList returns for the text, with the calls it makes in their order.
+Recipients ReadRecipients(const std::string& text) {
+    Recipients got;
+    got.count = AddRecipientList(
+        text, [&](const std::string& address, const std::string& name) { got.calls.emplace_back(address, name); });
+    return got;
+}
 
 // The address starts after the first '<' and loses a '>' just at the very end: "A <b> <c>" gives
 // "b> <c". With a bare address or an empty quoted name, the address serves as the name too.
@@ -21,6 +38,8 @@
         std::string address;
     } cases[] = {
         {"\"John Doe\" <john@example.test>", false, "John Doe", "john@example.test"},
+        {"\"Doe, John\" <j@example.test>", false, "Doe, John", "j@example.test"},
+        {"Jane <jane@example.test>", false, "Jane", "jane@example.test"},
         {"<john@example.test>", false, "john@example.test", "john@example.test"},
         {"john@example.test", false, "john@example.test", "john@example.test"},
         {"  Jane <jane@example.test> (work)", false, "Jane", "jane@example.test> (work)"},
@@ -52,6 +71,9 @@
         {"  ,, ; ", {}},
         {"\"\" , <>, ' '", {}},
         {"\"unterminated, still one", {"\"unterminated, still one"}},
+        {"a@x, \"Doe, John; b@y", {"a@x", "\"Doe, John; b@y"}},  // the entry before the quote stands
+        {"\"Doe; John\" <j@example.test>;a@x", {"\"Doe; John\" <j@example.test>", "a@x"}},
+        {"a@x,,b@y", {"a@x", "b@y"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitAddressList(c.in), c.out) << c.in;
@@ -59,7 +81,6 @@
 
 // Unlike SplitNameAddress, a bare address is passed on with an empty name.
 TEST(CodecAddress, AddsRecipientLists) {
-    using Calls = std::vector<std::pair<std::string, std::string>>;  // address, name
     // 249 is the longest name or bare address taken here, and 250 is refused. The limit is per
     // part: a name of 249 followed by " <a@x>" passes. A refused entry is not counted, and the
     // entries after it are still read, as b@y shows.
@@ -77,15 +98,41 @@
         {long249 + "@x", 0, {}},
         {long249, 1, {{long249, ""}}},
         {long250, 0, {}},
+        {"a@x, " + long250 + "; b@y", 2, {{"a@x", ""}, {"b@y", ""}}},
         {long249 + " <a@x>", 1, {{"a@x", long249}}},
         {long250 + " <a@x>, b@y", 1, {{"b@y", ""}}},
     };
     for (const auto& c : cases) {
+        const Recipients got = ReadRecipients(c.in);
+        EXPECT_EQ(got.count, c.count) << c.in;
+        EXPECT_EQ(got.calls, c.calls) << c.in;
+    }
+}
+
+// SplitAddressList followed by SplitNameAddress finds the recipients that AddRecipientList finds.
+// Just a bare address differs: SplitNameAddress repeats it as the name, so such a name is blanked
+// before comparing. The texts are single lines with short entries, away from the length limits.
+TEST(CodecAddress, ReadsListsAlikeBothWays) {
+    const struct {
+        std::string in;
         Calls calls;
-        const int count =
-            AddRecipientList(c.in, [&](const std::string& address, const std::string& name) { calls.emplace_back(address, name); });
-        EXPECT_EQ(count, c.count) << c.in;
-        EXPECT_EQ(calls, c.calls) << c.in;
+    } cases[] = {
+        {"\"Doe, John\" <j@example.test>, a@example.test; c@example.test",
+         {{"j@example.test", "Doe, John"}, {"a@example.test", ""}, {"c@example.test", ""}}},
+        {"Jane <jane@example.test>;bob@y", {{"jane@example.test", "Jane"}, {"bob@y", ""}}},
+        {"a@x,,b@y", {{"a@x", ""}, {"b@y", ""}}},
+        {";;,", {}},
+    };
+    for (const auto& c : cases) {
+        Calls split;
+        for (const std::string& entry : SplitAddressList(c.in)) {
+            const NameAddress one = SplitNameAddress(entry, 65001, false);
+            split.emplace_back(one.address, one.name == one.address ? std::string() : one.name);
+        }
+        EXPECT_EQ(split, c.calls) << c.in;
+        const Recipients got = ReadRecipients(c.in);
+        EXPECT_EQ(got.count, static_cast<int>(c.calls.size())) << c.in;
+        EXPECT_EQ(got.calls, c.calls) << c.in;
     }
 }
 
